With VARCTL_SCREENSHOT_DIR set, only the window of the failed engine opening is saved, as errorbox.png. The windows with the read, write, property and general connection messages are checked as text but never pictured, so their wrapping and clipping cannot be reviewed. A missing or unwritable directory also goes unnoticed: the run passes without a picture.

Save a picture in each test that compares one of those messages, under a name that tells the test and data row. Keep errorbox.png. Create a missing directory, fail the test when a picture cannot be written, and cover the option with tests.

The screenshot option lives in one place today. At the end of the test for the failed opening, an `if` reads VARCTL_SCREENSHOT_DIR, and when the variable is not empty it grabs `open[0]` and saves the pixmap as errorbox.png in that directory. The tests that open windows for other messages compare `Text()` with an expected string and stop there.

That leaves a gap in what a person can review. `Text()` returns the string of the window, so it says nothing about how the dialog wraps or clips that string. The window is laid out in dialog units from a fixed template, and the read and write sentences carry a variable, a property and a control name, so they are probably longer than the 810 sentence. Those are the windows whose pictures are worth looking at.

The second weakness is that the present block ignores the result of `save`. Take VARCTL_SCREENSHOT_DIR set to /tmp/shots when that directory does not exist. `QPixmap::save` does not create directories, so it returns false, the value is dropped, and the test passes with no file written. Somebody who asked for a picture gets a green run and an empty place.

I want one helper that all the message tests share, because copying the `if` into three more tests would copy the ignored result as well. `SaveScreenshot` takes the window and a file name. It returns true without doing anything when the variable is empty, so a test can wrap the call in `QVERIFY` unconditionally, and an ordinary run behaves as it does now. When the variable is set, the helper calls `QDir().mkpath` on the directory and then saves, and it returns false if either step fails.

With the same /tmp/shots input, the new lines create the directory first and then write errorbox.png into it. If /tmp/shots is a regular file instead, `mkpath` returns false, the helper returns false and `QVERIFY` fails the test. This is a deliberate change for anyone who sets the variable: an unusable directory becomes a failure. I considered a warning, but a warning is easily lost in test output, and the variable is only set by someone who wants the files.

A single fixed file name no longer works once several tests and several data rows save pictures, because each would overwrite the one before. Qt Test already knows both parts of a good name, so `ScreenshotName` builds it from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. No test has to invent a name, and a new data row gets its own picture without further work.

Data tags are free text, so they need cleaning before they go into a file name. I replace each run of characters other than ASCII letters and digits with one hyphen. The tag "a missing directory, made on demand" therefore becomes "a-missing-directory-made-on-demand", where the comma and the space after it give one hyphen and not two. Two tags of one test that differ only in punctuation would collide. I accept that, since such tags would be hard to tell apart in the test output too.

The failed-opening test keeps errorbox.png instead of taking a generated name. Somebody may have a script or a habit that looks for that file, and nothing is gained by moving it. It passes the name explicitly, which is why the file name is a parameter of `SaveScreenshot` and is not computed inside it.

In the other three tests I take the picture before comparing the text. `QCOMPARE` returns from the test function when it fails, so a picture taken afterwards would be missing in just the case where it helps most. The call still comes after `QCOMPARE(open.size(), 1)`, so `open[0]` is known to exist. Grabbing only renders the widget into a pixmap, and the failed-opening test already does it on the same kind of window, so it should not disturb the comparison that follows.

I limit the extra pictures to tests that check a message. Tests about closing the window or about its layout probably reuse message 810, which errorbox.png already shows, and a test that opens two windows in turn would need two names. Adding them would give more files without showing a new text.

The option is off in an ordinary run, so it could break without anyone noticing. It therefore needs tests that switch it on themselves, which means changing an environment variable inside the process. `ScreenshotDirScope` sets the variable in its constructor and restores the earlier value in its destructor. That also holds when a `QVERIFY` fails, because the macro returns from the function and the destructor still runs. Without the restoration, the tests that follow would write into a temporary directory that is already gone. If the variable was not set before, it ends up empty, and the helper treats empty the same as not set.

The first new test has two rows, one with an existing temporary directory and one with pictures/errorbox below it, which does not exist yet. Each row opens a window through `ReportError`, saves it, and checks that the directory holds exactly one file with the expected name. For the second row that name is errorbox-screenshotsGoToTheChosenDirectory-a-missing-directory-made-on-demand.png. It then loads the file and compares its size with a fresh grab of the window, so an empty or truncated file would not pass. This pins the naming rule, the creation of nested directories and the written format together.

The second new test covers the failure. It opens a `QTemporaryFile` and uses its path as the directory. A regular file cannot be turned into a directory on any platform, which makes this more dependable than removing write permission, since a run as root would ignore permissions. The test expects `SaveScreenshot` to return false. The case without the variable needs no test of its own, because in an ordinary run each message test already verifies that the helper returns true.

The rest is small. The file needs the Qt headers for `QImage`, `QRegularExpression`, `QTemporaryDir` and `QTemporaryFile`, all from Qt modules that a widget test already uses. The existing text, title and flag checks stay as they are, and nothing in the control or in its error window has to change. The variable's name moves into one constant, so the helper and the scope class cannot drift apart.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace varctl::control::test {
@@ -51,6 +55,51 @@
     // Expected texts embed the platform's own status text through this call, so the comparisons do
     // not depend on its exact wording.
     static QString SystemText(HRESULT h) { return QString::fromUtf8(platform::com::statusText(h).data()); }
+
+    // Names the directory that receives pictures of the error windows; empty or not set means that
+    // no pictures are wanted.
+    static constexpr const char* ScreenshotDirVariable = "VARCTL_SCREENSHOT_DIR";
+
+    // Points the variable at `dir` for one scope and then restores its earlier value, so a test of
+    // the option does not redirect the pictures of the tests that run after it.
+    class ScreenshotDirScope {
+    public:
+        explicit ScreenshotDirScope(const QString& dir)
+            : m_before(qgetenv(ScreenshotDirVariable))
+        {
+            qputenv(ScreenshotDirVariable, dir.toLocal8Bit());
+        }
+        ~ScreenshotDirScope() { qputenv(ScreenshotDirVariable, m_before); }
+        ScreenshotDirScope(const ScreenshotDirScope&) = delete;
+        ScreenshotDirScope& operator=(const ScreenshotDirScope&) = delete;
+
+    private:
+        QByteArray m_before;
+    };
+
+    // A file name made of the running test and its data row, if any. Row tags are free text, so
+    // each run of characters other than letters and digits becomes one hyphen.
+    static QString ScreenshotName()
+    {
+        QString name = QStringLiteral("errorbox-");
+        name += QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) {
+            static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+            name += QStringLiteral("-");
+            name += QString::fromUtf8(tag).replace(separators, QStringLiteral("-"));
+        }
+        return name + QStringLiteral(".png");
+    }
+
+    // Saves a picture of `box` in the chosen directory, which is created when missing. Returns
+    // false when the picture could not be written, and true when none is wanted.
+    static bool SaveScreenshot(CErrorBox* box, const QString& fileName)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv(ScreenshotDirVariable));
+        if (dir.isEmpty())
+            return true;
+        return QDir().mkpath(dir) && box->grab().save(QDir(dir).filePath(fileName));
+    }
 
 private Q_SLOTS:
     // The lookup is replaced with a fresh one before it is installed, so failures registered by an
@@ -112,10 +161,8 @@
         // ErrorWindow returns the same box the widget scan found.
         QCOMPARE(m_control->ErrorWindow(), open[0]);
 
-        // Writes a screenshot only when the environment variable is set; otherwise the test does
-        // nothing here.
-        if (const QByteArray dir = qgetenv("VARCTL_SCREENSHOT_DIR"); !dir.isEmpty())
-            open[0]->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("errorbox.png"));
+        // This picture has a fixed name; the other tests name theirs with ScreenshotName.
+        QVERIFY(SaveScreenshot(open[0], QStringLiteral("errorbox.png")));
     }
 
     // Id 812 selects the read sentence and 811 the write sentence; the state selects the second
@@ -159,6 +206,8 @@
         QVERIFY(m_sink->events.empty());
         const auto open = OpenWindows();
         QCOMPARE(open.size(), 1);
+        // Saved before the comparison, so a wrong text can be looked at as well.
+        QVERIFY(SaveScreenshot(open[0], ScreenshotName()));
         QCOMPARE(QString::fromStdString(open[0]->Text()), expected);
     }
 
@@ -196,6 +245,7 @@
         QCOMPARE(m_sink->ConnectionErrors().size(), std::size_t(1));
         const auto open = OpenWindows();
         QCOMPARE(open.size(), 1);
+        QVERIFY(SaveScreenshot(open[0], ScreenshotName()));
         QCOMPARE(QString::fromStdString(open[0]->Text()), expected);
     }
 
@@ -205,6 +255,7 @@
         m_control->ReportError(821, OPC_E_UNKNOWNITEMID, nullptr, "Value", "XX99");
         const auto open = OpenWindows();
         QCOMPARE(open.size(), 1);
+        QVERIFY(SaveScreenshot(open[0], ScreenshotName()));
         QVERIFY(
             QString::fromStdString(open[0]->Text())
                 .startsWith(
@@ -276,6 +327,49 @@
         QCOMPARE(ErrorIcon(32).pixelColor(16, 8).red(), 255);
     }
 
+    // The directory is relative to a temporary one; the file name follows from the row's own tag.
+    void screenshotsGoToTheChosenDirectory_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("an existing directory")
+            << "" << "errorbox-screenshotsGoToTheChosenDirectory-an-existing-directory.png";
+        QTest::newRow("a missing directory, made on demand")
+            << "pictures/errorbox"
+            << "errorbox-screenshotsGoToTheChosenDirectory-a-missing-directory-made-on-demand.png";
+    }
+
+    void screenshotsGoToTheChosenDirectory()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, fileName);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir target(root.filePath(directory));
+        const ScreenshotDirScope scope(target.path());
+
+        m_control->ReportError(810, E_FAIL, m_control->dispatch(), "Orvik", "");
+        const auto open = OpenWindows();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(SaveScreenshot(open[0], ScreenshotName()));
+        QCOMPARE(target.entryList(QDir::Files), QStringList(fileName));
+        // The file is a readable picture of the whole window.
+        QCOMPARE(QImage(target.filePath(fileName)).size(), open[0]->grab().size());
+    }
+
+    void anUnusableScreenshotDirectoryIsAFailure()
+    {
+        // A regular file stands where the directory should be, so no picture can be written.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const ScreenshotDirScope scope(file.fileName());
+
+        m_control->ReportError(810, E_FAIL, m_control->dispatch(), "Orvik", "");
+        const auto open = OpenWindows();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(!SaveScreenshot(open[0], ScreenshotName()));
+    }
+
     void destroyingTheControlClosesItsWindow()
     {
         m_control->ReportError(810, E_FAIL, m_control->dispatch(), "Orvik", "");
